When another process or a second store object writes the settings file while a save or delete is being prepared, that other change is silently overwritten. If the other write lands just after ours, the store can take the file for its own and keep returning old values. A save or delete should apply to what the file holds when it is about to be replaced, so both changes survive, and a write that follows ours must be noticed on the next read. Deleting something the other writer has already removed should raise error 5, as for any missing setting.

Every change to the store follows one sequence. Refresh brings the in-memory model up to date, the change is made on a copy, the copy is indexed again, Write replaces the whole file, and then the copy and a new stamp are adopted. The sequence is sound for one writer, but it has two gaps as soon as a second store object or another process writes the same file.

The first gap lies between Refresh and the replacement. Write renders the complete text from the copy and passes it to WriteFileDurably with only a mode of 0600. Nothing at that point asks whether the file on disk is still the one the copy was built from. Since the whole text is replaced, the other writer loses its change even when it touched a different key in a different section.

The second gap comes after the replacement. Each of the three changing methods sets stamp_ to StampOf(file_) once Write has returned. If another writer replaces the file between our rename and that stat, the stamp describes its file while model_ holds our text. The next Refresh then finds equal stamps and does not read the file, so the store returns old values. A later save would also start from that old model and remove the other change for good.

Take a file holding the section head [Peltrovan/Setting] and the line Age=1. Our store has refreshed and is saving Age as 2 when another process saves StationName as Other in the same section. Under the present lines our text, which has Age=2 and no StationName, replaces the file, and Other is gone without any error. Under the new lines the stamp no longer matches just before the rename, the save starts again from the file with both keys, and the result holds Age=2 and StationName=Other.

For the second gap, suppose our save of Age=2 is renamed into place and the other process then saves Age=3 before we call stat. At present stamp_ belongs to the file with Age=3 while model_ says 2, so reads return 2 until the file changes once more. With the new lines stamp_ belongs to the file we wrote ourselves, the next Refresh sees a different one on disk, and the read returns 3.

The durable writer already offers the right place for the first check. Its beforeRename option is asked after the new file is flushed and just before it replaces the old one, and a false answer leaves the old file alone and fails with ECANCELED at the rename step. I pass a function that compares StampOf(file_) with stamp_. A stat just before calling WriteFileDurably would be simpler, but it would leave the whole write and flush unprotected, and those are the slow part.

A lock file is the other obvious approach. It would only work between programs that take the lock, so a text editor would still be overrun, and it would put another file beside the user's settings. Comparing stamps works against any writer that changes the modification time, the size or the file's identity, which is what the store already relies on to decide when to reload.

For the second gap I need the stamp of our own new file, not of whatever carries its name a moment later. The writer lets a caller supply its system calls, so I copy SystemWriteCalls and wrap fsync. After a successful flush the wrapper calls fstat on the same descriptor. The rename keeps the device, inode, size and modification time, so this stamp is the one a later stat of our file should give. The folder is flushed through the same call, which is why the wrapper accepts regular files only.

StampOf and the wrapper must turn a stat result into a stamp in exactly the same way, or the store would reload after each of its own saves. I therefore move those assignments into one helper, FillStamp. Stamp is a private type of SettingsStore, so a free function cannot name it, but a template can deduce it. If fstat ever fails, the stamp keeps its default values, and the only consequence is one extra read of the file.

Write returns nothing and its signature belongs to the header, so it needs another way to tell its caller that it stood back. It sets loaded_ to false and returns. That is also literally true, because the model no longer reflects the file, and it makes the next Refresh read the file again. Each changing method tests loaded_ after Write and, when it is false, calls itself with the same arguments. Other failures still raise the access error, and in that case model_ and stamp_ stay as they were.

I prefer calling the method again to merging our change into the other writer's text. Line positions, insertion points and section heads may all have moved, and the method already knows how to work them out from a fresh model. I set no limit on the repeats. A repeat happens only when the file really changed during our write, so the depth should stay very small, and a limit would give callers an error for something that resolves itself.

Repeating also gives sensible results when both writers touch the same thing. If both save the same key, ours is applied last and wins, as it would if the two had run one after the other. If the other writer has removed the key or section that we are deleting, the second pass finds nothing and raises 5, which is what the header promises for a missing setting. A file that did not exist at Refresh and has appeared since is covered too, because the exists field of the two stamps differs.

One window remains, the instant between the comparison and the rename itself. The check sits as close to the rename as the writer allows, and only a lock shared by every program could close it completely. Callers need no change. The station saves keys such as strPrevDate and the ClientSocket tags through SaveSetting with the same arguments, and without a second writer the only additional system calls are two fstat calls per write, as the stat before the rename takes the place of the one after it.

A test should cover the outcome from outside. Two stores on one file that save different keys in turn must leave both keys in place, and a save through one must be seen by the next read of the other. The race itself can be exercised by a second process that saves its own set of keys in a loop while the first does the same, after which every key of both must be present. The existing expectation that a failed write raises 75 and keeps the old values should hold unchanged, and it is worth running again alongside these.

@@ -4,8 +4,9 @@
  * Refresh, which stats the file and parses it again only when that stamp differs from the one last
  * loaded. Each change edits a copy of the model, indexes it again because line numbers shift,
  * writes the whole text, and only then adopts the copy and the new stamp. A failed write therefore
- * raises with model_ and stamp_ unchanged. Names compare through Windows-1252 case folding and are
- * stored %XX-escaped.
+ * raises with model_ and stamp_ unchanged. When another writer changed the file after Refresh, Write
+ * leaves that file in place and clears loaded_, and the change starts again from the new text. Names
+ * compare through Windows-1252 case folding and are stored %XX-escaped.
  */
 #include "platform/settings.h"
 
@@ -121,6 +122,19 @@
 }
 
 [[noreturn]] void RaiseAccess() { Raise(kErrPathFileAccess); }
+
+// Fills a stamp from the result of stat or fstat, so that both give equal stamps for one file. It
+// is a template because SettingsStore::Stamp is private and cannot be named here.
+template <typename StampType>
+void FillStamp(StampType& s, const struct stat& st) {
+  s.exists = true;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = st.st_size;
+  // E.g. 5 s and 20 ns give 5000000020. Together with dev, ino and size, this catches a file that
+  // was replaced even when its time is unchanged.
+  s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -170,13 +184,7 @@
   // A failed stat gives the default stamp (exists false), so a file that cannot be stat'ed reads
   // like a missing one.
   if (::stat(p.c_str(), &st) != 0) return s;
-  s.exists = true;
-  s.dev = st.st_dev;
-  s.ino = st.st_ino;
-  s.size = st.st_size;
-  // E.g. 5 s and 20 ns give 5000000020. Together with dev, ino and size, this catches a file that
-  // was replaced even when its time is unchanged.
-  s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  FillStamp(s, st);
   return s;
 }
 
@@ -317,8 +325,32 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) RaiseAccess();
+  // Asked just before the rename. The model was made from the file that stamp_ describes, so any
+  // other stamp means that the file holds a change the model does not have.
+  const std::function<bool()> unchanged = [this] { return StampOf(file_) == stamp_; };
+  // The new stamp is taken from the descriptor of the new file. A stat by name after the rename
+  // could already find the file of another writer, whose change would then never be read.
+  Stamp written;
+  WriteCalls calls = SystemWriteCalls();
+  calls.fsync = [&written](int fd) {
+    const int r = SystemWriteCalls().fsync(fd);
+    struct stat st {};
+    // The folder is flushed through this call too, and its stamp is not wanted.
+    if (r == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) FillStamp(written, st);
+    return r;
+  };
   // The user's own file stays readable by the user alone.
-  if (!WriteFileDurably(file_, text, {.mode = 0600}).ok()) RaiseAccess();
+  const WriteResult result = WriteFileDurably(
+      file_, text, {.mode = 0600, .calls = &calls, .beforeRename = &unchanged});
+  if (result.error == ECANCELED && result.step == WriteStep::kRename) {
+    // Another writer came first. Its file is left in place, and the cleared loaded_ tells the
+    // caller to make its change again after a new Refresh.
+    loaded_ = false;
+    return;
+  }
+  if (!result.ok()) RaiseAccess();
+  // With the stamp of its own file, the store's own save does not cause a reload.
+  stamp_ = written;
 }
 
 SettingsStore::Section* SettingsStore::Find(Model& m, std::string_view app,
@@ -390,9 +422,9 @@
   // An insert shifts later line numbers, so the index must be rebuilt before the model is kept.
   Index(m);
   Write(m);
+  // Another writer came first, so the key is saved into the text that is there now.
+  if (!loaded_) return SaveSetting(app, section, key, value);
   model_ = std::move(m);
-  // The stamp is taken after the write, so the store's own save does not cause a reload.
-  stamp_ = StampOf(file_);
 }
 
 void SettingsStore::DeleteSetting(std::string_view app, std::string_view section,
@@ -410,8 +442,10 @@
   EraseLines(m, std::move(gone));
   Index(m);
   Write(m);
+  // Another writer came first, so the key is looked up again. If it is gone by now, this raises
+  // as for any missing key.
+  if (!loaded_) return DeleteSetting(app, section, key);
   model_ = std::move(m);
-  stamp_ = StampOf(file_);
 }
 
 void SettingsStore::DeleteSetting(std::string_view app, std::string_view section) {
@@ -433,8 +467,10 @@
   EraseLines(m, std::move(gone));
   Index(m);
   Write(m);
+  // Another writer came first, so the section is looked up again, with any keys it has gained. If
+  // it is gone by now, this raises as for any missing section.
+  if (!loaded_) return DeleteSetting(app, section);
   model_ = std::move(m);
-  stamp_ = StampOf(file_);
 }
 
 }  // namespace pv
